Saving a map keeps converting the whole connectivity matrix even after the save has failed, for example when the disk fills up partway through it. For a large map that is a long stretch of work whose output is thrown away. A failed save should give up on the matrix promptly and still return -1. Successful saves must produce exactly the same bytes as today.

`write_matrix` returns nothing and never asks whether the stream still accepts data. It gathers a block of rows from column-major storage into a row-major buffer, hands the buffer to `write_array`, and moves on to the next block whatever happened. Once the stream has its failbit set, each further write stores nothing, but the gathering loops still run in full. `save_object_to_stream` adds to this by calling `write_matrix` unconditionally. If an earlier record write has already made `ok` false, the matrix is still converted, and if the stream itself is healthy, it is also written into a record that will be reported as -1.

Take 2,500 rows by 1,000 columns, which go out as blocks of 1,048, 1,048 and 404 rows. If the stream fails on the first block, the present code still gathers the other 1,452 rows, or 1,452,000 floats, and the save then returns -1. With the change, the function returns false right after the first block and the save returns the same -1. The matrix grows with the product of its dimensions, so the waste is much larger on a big map.

I make `write_matrix` return a bool and chain it as `ok = ok && write_matrix(...)`, the form the record writes around it already use. A single `out.failed()` test in the caller would not be enough, because the matrix is probably the largest field and the output can easily run out in the middle of it. The test therefore belongs inside the loops, after each block, where it costs nothing next to the gathering. Testing after every element would be excessive, so the accessor path, used when the storage does not match the dimensions, tests once per row. With 3 rows and 2 columns, a failure in row 0 now ends after 2 elements instead of running through all 6.

The dimensions are still written first. A 0 by 5 matrix keeps its shape, and its result is simply whether the stream has failed. For a non-empty matrix, a test before any gathering covers a stream that failed in an earlier field while `ok` stayed true, which can happen because plain writes do not feed `ok`. The final return keeps its own `out.failed()` test for the same reason. The linking radius after the matrix remains a plain write: on a failed stream it stores nothing, and in an otherwise abandoned record it does no harm. A buffered stream may report a full disk later than the write that caused it, so the stop comes at the first block after which the failure is known.

The comment above the save function says which writes are skipped once `ok` is false, so it has to mention the matrix too. Tests should pin that a successful save is byte-for-byte unchanged for an ordinary matrix, an empty one and one whose storage does not match its dimensions. Another should use a stream that refuses data partway through the matrix and expect -1. The saved work shows up only as time, so I would not assert on it.

@@ -76,7 +76,9 @@
 
 // Rows, columns, then the elements row by row as real32. The matrix keeps its elements
 // column after column, so blocks of rows are gathered into a row-major buffer first.
-void write_matrix(Record_Output& out, const Float_Matrix_2D& m) {
+// Stops at the first block the stream does not take: gathering the rest of a large matrix for a
+// failed output would be long work for nothing. False once the stream has failed.
+bool write_matrix(Record_Output& out, const Float_Matrix_2D& m) {
     // Negative dimensions are written as 0, because read_matrix treats a negative one as damage.
     const std::int32_t rows = std::max(0, m.Rows);
     const std::int32_t cols = std::max(0, m.Cols);
@@ -85,13 +87,17 @@
     const std::int64_t r = rows, c = cols;
     // The dimensions are already written, so a 0 by 5 matrix keeps its shape; returning here also
     // keeps c = 0 away from the division below.
-    if (r == 0 || c == 0) return;
+    if (r == 0 || c == 0) return !out.failed();
+    // An earlier field may have failed already; then not even the first block is gathered.
+    if (out.failed()) return false;
     const std::vector<float>& data = m.Data;
     if (static_cast<std::int64_t>(data.size()) != r * c) {
         // Storage not matching its dimensions: element by element through the accessor.
-        for (std::int64_t i = 0; i < r; ++i)
+        for (std::int64_t i = 0; i < r; ++i) {
             for (std::int64_t j = 0; j < c; ++j) out.write(static_cast<float>(m.get_value(i, j)));
-        return;
+            if (out.failed()) return false;
+        }
+        return true;
     }
     if (c <= MATRIX_BLOCK_FLOATS) {
         // As many whole rows as fit in a block: with 1,000 columns, 1048576 / 1000 gives 1,048
@@ -108,6 +114,7 @@
                 for (std::int64_t k = 0; k < b; ++k) buffer[static_cast<std::size_t>(k * c + j)] = column[k];
             }
             out.write_array(buffer.data(), static_cast<std::size_t>(b * c));
+            if (out.failed()) return false;
         }
     } else {
         // A single row exceeds a block, so each row goes out in pieces: 2,500,000 columns become
@@ -119,8 +126,10 @@
                 const std::int64_t b = std::min(MATRIX_BLOCK_FLOATS, c - j0);
                 for (std::int64_t k = 0; k < b; ++k) buffer[static_cast<std::size_t>(k)] = data[static_cast<std::size_t>(i + (j0 + k) * r)];
                 out.write_array(buffer.data(), static_cast<std::size_t>(b));
-            }
-    }
+                if (out.failed()) return false;
+            }
+    }
+    return true;
 }
 
 // Reads rows, columns and the elements into m. The element count is checked against the
@@ -185,9 +194,9 @@
 }  // namespace
 
 // Writes the fields in the exact order load_object_from_stream reads them; nothing in the stream
-// names a field, so the two must change together. Once ok is false the later record writes are
-// skipped, while plain writes and progress messages still run, so a result of -1 means the output
-// is incomplete and not to be kept.
+// names a field, so the two must change together. Once ok is false the later record writes and the
+// connectivity matrix are skipped, while plain writes and progress messages still run, so a result
+// of -1 means the output is incomplete and not to be kept.
 int Surface_Class::save_object_to_stream(Record_Output& out, User_Interaction* ui) const {
     bool ok = out.write_string(Surface_Class::Record_Tag);
     out.write(Record_Version);
@@ -225,7 +234,7 @@
     for (const Point_3D& p : ABC_Registration_Markers.Normals) write_point(out, p);
     out.write(Mapping_System_Source);
     write_point(out, Centering_Offset);
-    write_matrix(out, Connectivity_Matrix);
+    ok = ok && write_matrix(out, Connectivity_Matrix);
     out.write(Data_Points_Filling_Threshold_mm);
 
     // The results of the plain writes are not gathered in ok; out.failed() covers them here.
